Strings in resource scripts misread octal escapes. `"\012"` should be a line feed, but the lexer yields a NUL followed by the text `12`, without any message, and `"\101"` is refused as an unknown escape. Please read a backslash followed by one to three octal digits as the single character it denotes, as C does. A plain `\0` must still give a NUL. Since script text is UTF-8, a value above `\177` should be an error that names the file and line and shows the whole escape. Otherwise captions and string table entries are silently wrong.

`Escape` receives only the one character after the backslash and maps it through a `switch`. The only digit it knows is `0`, which returns NUL; any other digit reaches the `default` branch and throws. `LexString` then always advances by two characters, the backslash and the one after it. Neither function can therefore treat the digits after the first one as part of the escape.

The result is worst when the escape starts with a zero, because nothing is reported. For the script text `"One\012Two"`, the present code appends `One`, then a NUL, then the ordinary characters `12Two`, which makes nine characters. A consumer that stops at the NUL would show just `One`. For `"\101"`, the present code throws an `RcError` saying `unknown escape \1 in string`, which at least is visible, but it refuses a spelling that C programmers expect to work.

The cause is the interface between the two functions, not a missing `case`. An octal escape has a variable length, so whoever decodes it must also decide how far the index moves. I want `Escape` to take the line and a reference to the index, and to move the index past whatever it consumes. The fixed advance in `LexString` then goes away, and the two-character escapes advance by two inside `Escape` itself. The alternative of handling digits in `LexString` before calling `Escape` would split the knowledge of escapes over two places and leave the `0` case in the `switch` as a trap.

The digit loop goes into a helper of its own, `OctalEscape`, which takes at most three digits and stops at the first character that is not an octal digit. The `case '0'` becomes unreachable, since every octal digit is dispatched before the `switch`, so it should go. A lone `\0` passes through the helper as a one-digit escape with the value 0 and still gives NUL. That matters because version strings in resource scripts are commonly written with a trailing `\0`.

Values above `\177` need a decision. The reader accepts `#pragma code_page(65001)`, so the text is UTF-8, and a single byte such as 0xA9 from `\251` would not be a valid character there. Guessing a legacy code page would be arbitrary, and emitting the raw byte would pass damage on to later stages. I prefer an `RcError` that shows the full escape: `\251` gives `escape \251 in string is above \177`. That input is already refused today, with a message that mentions only `\2`, so no script that works now starts to fail because of it. A script with `\0` followed by two more digits cannot exceed 63, so it never reaches this error.

With the new code, `"One\012Two"` becomes `One`, a line feed and `Two`, seven characters in all, and `"\101"` becomes `A`. The three-digit limit means that `"\0001"` is a NUL followed by the text `1`. The digits 8 and 9 are not octal, so `"\08"` remains a NUL followed by `8`, and `"\8"` still throws as an unknown escape. The visible difference for input accepted today is confined to `\0` directly followed by another octal digit: `"\02"` was a NUL and the text `2`, and is now the character with the value 2.

The bounds also hold at the end of a line. `LexString` calls `Escape` only if a character follows the backslash, and the helper checks the line size before it reads each digit. If the digits run up to the end of the line, the loop in `LexString` ends without having seen a closing quote, so the string is still reported as not closed.

A test should pin down `\012`, `\101`, a trailing `\0`, `\0001` and `\08`, as well as the error for `\251` with its line number. One thing still has to be checked: octal escapes let more control characters into a string's value, for example `\001`, and the code that writes the C++ table probably escapes those generically, but a test through the generator would confirm it.

@@ -46,8 +46,35 @@
 
 namespace {
 
-// The character a backslash escape in a string stands for.
-char Escape(char e, const std::string& file, int lineNo) {
+bool IsOctalDigit(char d) { return d >= '0' && d <= '7'; }
+
+// The character of an octal escape whose first digit is line[i]. It has one to
+// three digits, as in C; what follows them is text again. Script text is UTF-8,
+// where a byte above 0x7F is no character of its own, so such a value is an
+// error. Moves i past the digits.
+char OctalEscape(const std::string& line, size_t& i, const std::string& file, int lineNo) {
+    const size_t start = i;
+    int value = 0;
+    while (i < line.size() && i - start < 3 && IsOctalDigit(line[i])) {
+        value = value * 8 + (line[i] - '0');
+        ++i;
+    }
+    if (value > 0x7F) {
+        const std::string digits = line.substr(start, i - start);
+        throw RcError(file, lineNo, "escape \\" + digits + " in string is above \\177");
+    }
+    return static_cast<char>(value);
+}
+
+// The character the escape in a string stands for, line[i] being its backslash
+// and line[i + 1] within the line. Moves i past the escape.
+char Escape(const std::string& line, size_t& i, const std::string& file, int lineNo) {
+    const char e = line[i + 1];
+    if (IsOctalDigit(e)) {
+        ++i;
+        return OctalEscape(line, i, file, lineNo);
+    }
+    i += 2;
     switch (e) {
     case 'n': return '\n';
     case 't': return '\t';
@@ -55,13 +82,13 @@
     case 'r': return '\r';
     case '\\': return '\\';
     case '"': return '"';
-    case '0': return '\0';
     default: throw RcError(file, lineNo, std::string("unknown escape \\") + e + " in string");
     }
 }
 
 // A string in quotes starting at line[i], L"..." alike; "" inside stands for
-// a quote. Returns the index past the closing quote.
+// a quote, and a backslash starts an escape. Returns the index past the
+// closing quote.
 size_t LexString(const std::string& line, size_t i, const std::string& file, int lineNo, std::vector<Token>& out) {
     const size_t n = line.size();
     if (line[i] != '"') ++i;  // the L of a wide string
@@ -81,8 +108,7 @@
             break;
         }
         if (d == '\\' && i + 1 < n) {
-            value += Escape(line[i + 1], file, lineNo);
-            i += 2;
+            value += Escape(line, i, file, lineNo);
             continue;
         }
         value += d;
